The character map's context menu can insert a character as itself, as an HTML entity or as an escape, but it can copy only the bare character. Above U+FFFF its escape is also the eight-digit one, such as \U0001F600, which JSON does not accept, and there is no form for style sheets or URLs. I want the menu to offer JSON, CSS and URL forms as well, and to let the user copy each form it can insert. People who edit these formats then need not convert codes by hand. Existing commands must give the same text as today.

The right-click menu in this panel has four entries today: insert the character, insert it as an HTML entity, insert it as an escape, and copy the character. RunMenuCommand switches on the chosen id and calls InsertSelected(false), InsertSelected(true) or InsertEscape, or it puts Utf16FromCodePoint of the selected code on the clipboard. So there are three forms for insertion and one for copying, and nothing in the switch explains that difference. Someone who wants an entity in another program has to insert it into a document first and cut it out again.

The second gap is in the forms themselves. CharEscape gives the four-digit escape below 0x10000 and the eight-digit one from there up. The eight-digit form is right for C, C++ and Python, but JSON knows only the four-digit escape and writes such a character as two of them, one per UTF-16 unit. The panel therefore produces an invalid JSON escape for exactly the characters that are hardest to convert by hand.

Take U+1F600 as the example. Under the present lines the escape command inserts \U0001F600, and a JSON parser rejects that backslash sequence. Under the new lines that command still inserts \U0001F600, while the JSON command gives \uD83D\uDE00. These are the units 0xD83D and 0xDE00 that the program's tests already expect from Utf16FromCodePoint for this code. For U+00E9 both commands give \u00E9, because there is only one unit.

I do not want to change CharEscape itself. Its eight-digit result is a documented contract and its tests depend on it, and languages with that escape are served correctly today. JSON gets a conversion of its own, which formats each unit of Utf16FromCodePoint with four digits. The only thing that changes at CharEscape is its comment, which now points to the other function so that a reader sees why both exist.

The CSS form needs some care. A CSS escape is a backslash and one to six hexadecimal digits, so a following letter such as "a" would be read as another digit if nothing ended the escape. Padding to six digits solves that, but a CSS parser also swallows one white space character after an escape, so a real space after the character would vanish. I therefore end the escape with a space of its own: U+1F600 becomes \1F600 followed by one space. The parser takes that space as part of the escape, and whatever follows is left intact.

For URLs the natural form is percent-encoding of the UTF-8 bytes. ToUtf8 already does the conversion for insertion, so I reuse it on Utf16FromCodePoint and write each byte as a percent sign and two hexadecimal digits. U+1F600 gives %F0%9F%98%80 and U+00E9 gives %C3%A9. The byte has to go through unsigned char before it is widened, because a signed char of 0xF0 would otherwise be sign-extended and print as eight digits.

Letters, digits and the four marks -, ., _ and ~ are unreserved in a URL, and producers are advised not to encode them. The URL form leaves those characters as they are, so "A" stays "A", while a space becomes %20 and an ampersand becomes %26. A user who picks the URL form for a plain letter may be surprised to see the letter itself, but that is the correct encoding.

With six forms that can each be inserted or copied, a switch would need twelve cases that differ only in the conversion and the destination. I prefer a table, kTextForms, in which each row holds the insert id, the copy id and the function that makes the text. RunMenuCommand finds the row, works out the text once and sends it to the clipboard or to InsertIntoActiveView. A later form is then one conversion, one row and two menu entries, and it cannot end up insertable but not copyable by accident in the command handling.

The panel's MenuId enum has values for the four existing commands, and other code, including the tests, uses them by name. I leave it alone and put the eight further ids in an enum private to this file, starting at kMenuCopy + 1. Deriving the first value from kMenuCopy keeps the two sets apart while kMenuCopy remains the highest value of MenuId. If someone adds a value to MenuId later, this start has to move, which is why the comment there states the assumption.

InsertSelected and InsertEscape have to stay, because tests call both directly and double-click and Enter go through InsertSelected(false). If they kept their own bodies, the same insertion would exist in two places. I make them pass the matching id to RunMenuCommand instead, so InsertSelected(true) still inserts HtmlEntity of the selected code and InsertEscape still inserts CharEscape of it. No loop can arise, since RunMenuCommand no longer calls either of them.

The edge cases of the present code carry over. CodeAt must not be given -1, and today each path checks Selected before using it. The new RunMenuCommand checks once at the top and returns when nothing is selected, so neither the document nor the clipboard is touched. A menu that is closed without a choice answers 0. No row has that id, so the loop ends without doing anything, as the default case does now. An unknown id falls through in the same way.

For the menu itself, TrackPanelMenu takes a std::initializer_list, so the entries cannot be built from the table at run time. I write them out in one small function next to the table, where a mismatch is easy to spot, and the right-click case only passes the window and the cursor position. The insert entries come first, then a separator, then the copy entries. The four existing labels keep their exact text, because the label is the key by which a translation is found. The new labels will appear in English until translations for them exist.

Mnemonics matter more in a menu of twelve entries. "Insert &Character" and "&Copy Character" already share C, and I leave that because changing either label would lose its translation. Every new entry gets a letter that no other entry uses, so one key press reaches it directly.

A test should select U+1F600, run each command and compare the clipboard for the copies and the document for the insertions. The JSON, CSS and URL texts for that code are the ones worked out above, and the CSS check must include the final space. U+0041 in the URL form should stay "A", and U+0020 should become %20. It is also worth running a copy command with nothing selected and checking that the clipboard keeps its earlier text. The existing checks on InsertSelected, InsertEscape and kMenuCopy should pass as they stand, since those commands use the same conversions as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a block of Unicode characters as a table and puts the chosen one into the active editor
- * view as text, an HTML entity or an escape. The combo box selection is the only record of the
+ * view or on the clipboard, as text or in one of the written forms of kTextForms (an HTML entity,
+ * an escape, a URL encoding). The combo box selection is the only record of the
  * current block: rows hold no data, and their code points and cell texts are worked out from that
  * block whenever the list asks. Free functions do the conversions without touching a window, while
  * the panel's methods handle messages, selection and sizes. Create must succeed before the panel
@@ -66,6 +67,19 @@
     if (view.hwnd) view.ReplaceSel(ToUtf8(text));
 }
 
+// The menu ids of the commands that CharMapPanel::MenuId does not name. They continue after
+// kMenuCopy, its highest value, so that no id stands for two commands.
+enum FormMenuId : int {
+    kMenuInsertJson = CharMapPanel::kMenuCopy + 1,
+    kMenuInsertCss,
+    kMenuInsertUrl,
+    kMenuCopyEntity,
+    kMenuCopyEscape,
+    kMenuCopyJson,
+    kMenuCopyCss,
+    kMenuCopyUrl,
+};
+
 struct NamedEntity {
     uint32_t code;
     const wchar_t* entity;
@@ -90,6 +104,35 @@
 // CharMapFindItem matches typed text against this same form.
 std::wstring CodeText(uint32_t code) { return Sprintf(L"U+%04X", code); }
 
+// JSON has only the four-digit escape, so a code from 0x10000 up is written as two of them, one for
+// each half of its surrogate pair: 0x1F600 gives the escapes of 0xD83D and 0xDE00.
+std::wstring JsonEscape(uint32_t code) {
+    std::wstring out;
+    for (const wchar_t unit : Utf16FromCodePoint(code)) out += Sprintf(L"\\u%04X", static_cast<unsigned>(unit));
+    return out;
+}
+
+// The space at the end belongs to the escape: a CSS parser drops it. Without it a hexadecimal digit
+// that follows would be read as part of the code, and a space that follows would be lost.
+std::wstring CssEscape(uint32_t code) { return Sprintf(L"\\%X ", code); }
+
+// The characters that a URL holds as they are, whatever their place in it.
+bool IsUrlUnreserved(uint32_t code) {
+    return (code >= L'A' && code <= L'Z') || (code >= L'a' && code <= L'z') || (code >= L'0' && code <= L'9') ||
+           code == L'-' || code == L'.' || code == L'_' || code == L'~';
+}
+
+// Percent-encodes the UTF-8 bytes: 0xE9 gives %C3%A9, while the letter A stays A.
+std::wstring UrlEncoding(uint32_t code) {
+    const std::wstring character = Utf16FromCodePoint(code);
+    if (IsUrlUnreserved(code)) return character;
+    std::wstring out;
+    // The cast to unsigned char keeps bytes from 0x80 up from being widened as negative numbers.
+    for (const char byte : ToUtf8(character))
+        out += Sprintf(L"%%%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return out;
+}
+
 }  // namespace
 
 // Prefers the named form, so 0x20AC gives &euro;, while 0x41 has no entry and becomes the decimal
@@ -110,7 +153,8 @@
 
 std::wstring CharEscape(uint32_t code) {
     // The short escape holds exactly four digits, so codes from 0x10000 up need the eight-digit
-    // one: 0x1F600 becomes \U0001F600.
+    // one: 0x1F600 becomes \U0001F600. JSON does not know that one; JsonEscape writes the
+    // surrogate pair instead.
     return code < 0x10000 ? Sprintf(L"\\u%04X", code) : Sprintf(L"\\U%08X", code);
 }
 
@@ -140,6 +184,45 @@
     }
     return -1;
 }
+
+namespace {
+
+// One way to write a character, with the menu commands that insert and copy it.
+struct TextForm {
+    int insertId;
+    int copyId;
+    std::wstring (*text)(uint32_t code);
+};
+// RunMenuCommand knows only the commands listed here, so each entry of ChooseTextForm's menu needs
+// its id in this table.
+constexpr TextForm kTextForms[] = {
+    {CharMapPanel::kMenuInsert, CharMapPanel::kMenuCopy, Utf16FromCodePoint},
+    {CharMapPanel::kMenuInsertEntity, kMenuCopyEntity, HtmlEntity},
+    {CharMapPanel::kMenuInsertEscape, kMenuCopyEscape, CharEscape},
+    {kMenuInsertJson, kMenuCopyJson, JsonEscape},
+    {kMenuInsertCss, kMenuCopyCss, CssEscape},
+    {kMenuInsertUrl, kMenuCopyUrl, UrlEncoding},
+};
+
+// Shows the context menu at the screen point and returns the chosen command, 0 for none.
+int ChooseTextForm(HWND owner, POINT at) {
+    return TrackPanelMenu(owner, at,
+                          {{CharMapPanel::kMenuInsert, L"Insert &Character"},
+                           {CharMapPanel::kMenuInsertEntity, L"Insert as &HTML Entity"},
+                           {CharMapPanel::kMenuInsertEscape, L"Insert as \\&u Escape"},
+                           {kMenuInsertJson, L"Insert as &JSON Escape"},
+                           {kMenuInsertCss, L"Insert as C&SS Escape"},
+                           {kMenuInsertUrl, L"Insert as U&RL Encoding"},
+                           {0, L""},
+                           {CharMapPanel::kMenuCopy, L"&Copy Character"},
+                           {kMenuCopyEntity, L"Copy as HTML &Entity"},
+                           {kMenuCopyEscape, L"Copy as \\u Esc&ape"},
+                           {kMenuCopyJson, L"Copy as JS&ON Escape"},
+                           {kMenuCopyCss, L"Copy as CSS Esca&pe"},
+                           {kMenuCopyUrl, L"Copy as URL E&ncoding"}});
+}
+
+}  // namespace
 
 CharMapPanel::~CharMapPanel() {
     // Destroying the panel window also destroys its children, the combo box and the list.
@@ -262,27 +345,23 @@
     return list ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) : -1;
 }
 
-void CharMapPanel::InsertSelected(bool asEntity) {
+void CharMapPanel::InsertSelected(bool asEntity) { RunMenuCommand(asEntity ? kMenuInsertEntity : kMenuInsert); }
+
+void CharMapPanel::InsertEscape() { RunMenuCommand(kMenuInsertEscape); }
+
+// Every insertion and copy goes through here. An id that no form has does nothing, which covers the
+// 0 of a menu closed without a choice.
+void CharMapPanel::RunMenuCommand(int id) {
     const int item = Selected();
     if (item < 0) return;
-    const uint32_t code = CodeAt(item);
-    InsertIntoActiveView(frame, asEntity ? HtmlEntity(code) : Utf16FromCodePoint(code));
-}
-
-void CharMapPanel::InsertEscape() {
-    const int item = Selected();
-    if (item >= 0) InsertIntoActiveView(frame, CharEscape(CodeAt(item)));
-}
-
-void CharMapPanel::RunMenuCommand(int id) {
-    switch (id) {
-        case kMenuInsert: InsertSelected(false); break;
-        case kMenuInsertEntity: InsertSelected(true); break;
-        case kMenuInsertEscape: InsertEscape(); break;
-        case kMenuCopy:
-            if (Selected() >= 0) SetClipboardText(hwnd, Utf16FromCodePoint(CodeAt(Selected())));
-            break;
-        default: break;
+    for (const TextForm& form : kTextForms) {
+        if (id != form.insertId && id != form.copyId) continue;
+        const std::wstring text = form.text(CodeAt(item));
+        if (id == form.copyId)
+            SetClipboardText(hwnd, text);
+        else
+            InsertIntoActiveView(frame, text);
+        return;
     }
 }
 
@@ -312,11 +391,7 @@
         case NM_RCLICK: {
             POINT at{};
             GetCursorPos(&at);
-            RunMenuCommand(TrackPanelMenu(hwnd, at,
-                                          {{kMenuInsert, L"Insert &Character"},
-                                           {kMenuInsertEntity, L"Insert as &HTML Entity"},
-                                           {kMenuInsertEscape, L"Insert as \\&u Escape"},
-                                           {kMenuCopy, L"&Copy Character"}}));
+            RunMenuCommand(ChooseTextForm(hwnd, at));
             // A nonzero answer tells the list to skip its own default handling of the right click.
             return 1;
         }
